On Windows, `ResolveLink` hands back the link's own path when a symbolic link points at a file that is not there yet. The header promises the file that the link leads to, so a caller who then creates or replaces the result would work on the link instead of its target.

Please make it return the place where the missing target would be. That includes targets stored relative to the link's folder and links that lead through further symbolic links. Existing targets, paths that are not links, junctions whose folder is gone and targets that fail for another reason should give what they give today.

`ResolveLink` first asks `IsLinkPath` whether the last name in the path is a link, and returns the path if it is not. Otherwise it opens the path through `OpenForAttributes`, which follows links, and asks `GetFinalPathNameByHandleW` for the name behind the handle. The whole answer therefore depends on that handle. If the target does not exist, `CreateFileW` fails, the handle is `INVALID_HANDLE_VALUE`, and the function returns `path`.

That result is hard to tell apart from the result for an ordinary file, which is also the path as given. The header describes the function as giving the file a symbolic link leads to, and the path itself when it is no link. A link with a missing target is still a link, so returning its own path breaks that description. A caller that resolves an output path before replacing the file there would probably overwrite the link with a regular file and never create the target.

Take a link `C:\work\latest.raw` that stores the target `..\store\a.raw`, where `a.raw` does not exist. Today the open fails and the result is `C:\work\latest.raw`. I want `C:\store\a.raw`, which is where a program writing through the link would put the file. Once `a.raw` exists, the handle route already gives its full path, and that route should keep working exactly as it does.

With no target to open, the only source of the answer is the text stored in the link. I could read it with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`, but the structure that call fills is declared in the driver kit, so I would have to declare its layout by hand and check the offsets. `std::filesystem::read_symlink` gives the same text from the standard library, and its `error_code` overload fits a function that reports no errors to its caller. I choose that.

Changing how the path is opened would not help. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link instead of its target, and the final name of such a handle is the link's own path, which is the answer I am trying to get away from. The open that follows links therefore stays as it is, and the stored text is read only after that open has failed.

Not every failed open means that the target is missing. Access may be denied, or links may point at each other in a circle. I therefore look at `GetLastError` straight after the failed open and go on only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code covers a target whose folder is missing too. Returning that target is right, because a caller who creates it then gets an error about the real place. Any other error still returns the given path.

A relative target counts from the folder that holds the link, and that folder may itself be reached through a link. Suppose `C:\in` leads to `D:\data\deep`, and `C:\in\latest` stores `..\x.raw`. Joining the text to the path as written gives `C:\x.raw`, which is wrong, since the link really lies in `D:\data\deep` and means `D:\data\x.raw`. The folder exists because the link is in it, so I can open it and ask for its final path before joining.

That means the `GetFinalPathNameByHandleW` code is needed twice, once for an existing target and once for the link's folder. I move it into `FinalPath`, which takes a handle and returns an empty string on failure. The sizing logic does not change: the buffer starts at `MAX_PATH`, a 300-character name returns 301 on the first call, and the second call returns 300. The handle remains the caller's to close, so `ResolveLink` still calls `CloseHandle` right after the query.

A link given by its bare name has an empty parent path, which cannot be opened. In that case I open `.` instead, the folder from which a bare name is looked up. A useful consequence is that the result for a missing target becomes a full path, as it already is for an existing one, so later code does not depend on the form in which the link was given.

For the join I rely on `std::filesystem::path`. Its `operator/` replaces the left side when the right side is absolute, and keeps the drive when the right side starts with a backslash. A stored `D:\store\a.raw` thus ignores the link's folder, and a stored `\store\a.raw` stays on its drive. `lexically_normal` then removes the `..` parts, which is safe because the folder in front of them has already had its links followed.

The prefix handling also has to serve both routes. The final path comes back as `\\?\C:\...` or `\\?\UNC\server\...`, while an absolute target in a link may be stored with `\??\` in front. `WithoutPrefix` turns the stored form into the first one and then strips it as the present code does. One case must keep its prefix: for `\\?\Volume{...}`, dropping four characters would leave something that reads as a relative path.

A missing target can sit behind several links. If `a` leads to `b`, and `b` leads to a missing `c`, then after one step the path is `b`, which is still a link, so the loop goes on until it meets a name that is not one. The failed open has probably already ruled out a circle, because the system reports that with a different code. However, links can change while I read them, so I stop after 63 steps, the number the system allows itself in one path, and fall back to the given path.

Junctions stay as they are. `IsLinkPath` accepts them, but a junction stands for a folder, and the header speaks of the file behind a symbolic link. Testing `std::filesystem::is_symlink` before each read keeps a junction with a missing folder on its present result, whether or not the library's `read_symlink` would accept it. A symbolic link whose chain ends in such a junction also returns the given path.

`FileCallsTest.cpp` already pins the two ordinary cases: a link resolves to a file equivalent to its target, and `temp / "target"` comes back unchanged. New cases should cover a link to a missing name beside it, a target stored with `..`, two links in a row, and a relative link reached through a linked folder. `std::filesystem::equivalent` needs existing files, so these cases should compare the path text, or create the file at the returned path and then check that the link reads it.

@@ -2,6 +2,9 @@
 #include "Errno.h"
 #include "Handles.h"
 #include "Utf16.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -29,6 +32,20 @@
     info.Size = (std::uint64_t(sizeHigh) << 32) | sizeLow;
     info.ModifiedSeconds = UnixSeconds(modified);
     return info;
+}
+
+// "\\?\C:\..." for a drive; "\\?\UNC\server\..." for a share. Links store the same prefixes as
+// "\??\", which is brought to the first form.
+std::wstring WithoutPrefix(std::wstring path)
+{
+    if (path.starts_with(L"\\??\\"))
+        path[1] = L'\\';
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        return L"\\\\" + path.substr(8);
+    // A volume named by its identifier has no shorter name, so it keeps the prefix.
+    if (path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\?\\Volume{"))
+        return path.substr(4);
+    return path;
 }
 
 // Only symbolic links and junctions lead elsewhere; other reparse points
@@ -49,97 +66,9 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(found.dwReserved0);
 }
 
-// A handle for the attributes only, following links; folders too.
-HANDLE OpenForAttributes(const std::wstring& path)
-{
-    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Adding
-    // FILE_FLAG_OPEN_REPARSE_POINT would open the link instead of its target.
-    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-}  // namespace
-
-int InfoOf(TFileHandle file, TFileInfo& info)
-{
-    const HANDLE handle = win32::SystemHandle(file);
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        // Pipes and consoles have no file information to ask for; the reset keeps values of an
-        // earlier call from showing through.
-        info = TFileInfo{};
-        return ::GetLastError() == NO_ERROR ? 0 : win32::LastErrno();
-    }
-    BY_HANDLE_FILE_INFORMATION found;
-    if (!::GetFileInformationByHandle(handle, &found))
-        return win32::LastErrno();
-    info = InfoFrom(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime);
-    return 0;
-}
-
-int PathInfo(const std::string& path, TFileInfo& info)
-{
-    const HANDLE handle = OpenForAttributes(win32::Utf16(path));
-    if (handle == INVALID_HANDLE_VALUE)
-        return win32::LastErrno();
-    // The error is already an errno value here, so closing the handle cannot disturb it.
-    const int error = InfoOf(win32::LayerHandle(handle), info);
-    ::CloseHandle(handle);
-    return error;
-}
-
-int PathInfoNoFollow(const std::string& path, TFileInfo& info)
-{
-    const std::wstring wide = win32::Utf16(path);
-    WIN32_FILE_ATTRIBUTE_DATA found;
-    // Describes the link itself, so a link whose target is gone still succeeds here, while
-    // PathInfo fails on it.
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &found))
-        return win32::LastErrno();
-    info = InfoFrom(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime);
-    // The second lookup runs only for reparse points. A junction also carries the directory
-    // attribute, so IsFolder has to be cleared for it; size and time stay those of the link.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkPath(wide)) {
-        info.IsLink = true;
-        info.IsRegular = false;
-        info.IsFolder = false;
-    }
-    return 0;
-}
-
-bool PathExists(const std::string& path)
-{
-    // Does not follow links: a link counts as existing even when its target is gone.
-    return ::GetFileAttributesW(win32::Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// The volume's serial number and the file's index on it name one file
-// whatever the path: links, junctions, 8.3 names, case.
-int IdentityOf(const std::string& path, TFileIdentity& identity)
-{
-    const HANDLE handle = OpenForAttributes(win32::Utf16(path));
-    if (handle == INVALID_HANDLE_VALUE)
-        return win32::LastErrno();
-    BY_HANDLE_FILE_INFORMATION found;
-    const bool known = ::GetFileInformationByHandle(handle, &found);
-    // Taken before CloseHandle, which may change the last error.
-    const int error = known ? 0 : win32::LastErrno();
-    ::CloseHandle(handle);
-    // On failure the caller's identity stays as it was.
-    if (known)
-        identity = {found.dwVolumeSerialNumber, (std::uint64_t(found.nFileIndexHigh) << 32) | found.nFileIndexLow};
-    return error;
-}
-
-// Only a link in the last name counts: an ordinary file reached through a linked folder comes back
-// as given. Each failure also returns the path unchanged, so the caller gets no error.
-std::string ResolveLink(const std::string& path)
-{
-    const std::wstring wide = win32::Utf16(path);
-    if (!IsLinkPath(wide))
-        return path;
-    const HANDLE handle = OpenForAttributes(wide);
-    if (handle == INVALID_HANDLE_VALUE)
-        return path;
+// The full path of what an open handle stands for; empty on failure. The handle stays open.
+std::wstring FinalPath(HANDLE handle)
+{
     std::wstring target(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
     // On success the length leaves out the terminating null; when the buffer is too small it
@@ -149,18 +78,150 @@
         target.resize(length);
         length = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
     }
-    ::CloseHandle(handle);
     // 0 is a failure; a length that still does not fit means the target's name grew between the
     // two calls.
     if (length == 0 || length >= target.size())
+        return {};
+    target.resize(length);
+    return WithoutPrefix(target);
+}
+
+// A handle for the attributes only, following links; folders too.
+HANDLE OpenForAttributes(const std::wstring& path)
+{
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Adding
+    // FILE_FLAG_OPEN_REPARSE_POINT would open the link instead of its target.
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The folder a link really lies in, links on the way there followed; empty on failure.
+std::wstring FolderOf(const std::wstring& link)
+{
+    const std::wstring folder = std::filesystem::path(link).parent_path().wstring();
+    const HANDLE handle = OpenForAttributes(folder.empty() ? L"." : folder);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const std::wstring full = FinalPath(handle);
+    ::CloseHandle(handle);
+    return full;
+}
+
+// Where a symbolic link leads when nothing is there to open, from the text stored in the link;
+// empty when that cannot be told.
+std::wstring AbsentTarget(std::wstring path)
+{
+    // As many as the system follows in one path; links changed meanwhile could form a circle.
+    constexpr int kMostLinks = 63;
+    for (int link = 0; link < kMostLinks; ++link) {
+        std::error_code failed;
+        // A junction stands for a folder, not for a file still to be written.
+        if (!std::filesystem::is_symlink(path, failed))
+            return {};
+        const std::wstring stored = WithoutPrefix(std::filesystem::read_symlink(path, failed).wstring());
+        const std::wstring folder = FolderOf(path);
+        if (stored.empty() || folder.empty())
+            return {};
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        path = (std::filesystem::path(folder) / stored).lexically_normal().wstring();
+        if (!IsLinkPath(path))
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
+
+int InfoOf(TFileHandle file, TFileInfo& info)
+{
+    const HANDLE handle = win32::SystemHandle(file);
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        // Pipes and consoles have no file information to ask for; the reset keeps values of an
+        // earlier call from showing through.
+        info = TFileInfo{};
+        return ::GetLastError() == NO_ERROR ? 0 : win32::LastErrno();
+    }
+    BY_HANDLE_FILE_INFORMATION found;
+    if (!::GetFileInformationByHandle(handle, &found))
+        return win32::LastErrno();
+    info = InfoFrom(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime);
+    return 0;
+}
+
+int PathInfo(const std::string& path, TFileInfo& info)
+{
+    const HANDLE handle = OpenForAttributes(win32::Utf16(path));
+    if (handle == INVALID_HANDLE_VALUE)
+        return win32::LastErrno();
+    // The error is already an errno value here, so closing the handle cannot disturb it.
+    const int error = InfoOf(win32::LayerHandle(handle), info);
+    ::CloseHandle(handle);
+    return error;
+}
+
+int PathInfoNoFollow(const std::string& path, TFileInfo& info)
+{
+    const std::wstring wide = win32::Utf16(path);
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    // Describes the link itself, so a link whose target is gone still succeeds here, while
+    // PathInfo fails on it.
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &found))
+        return win32::LastErrno();
+    info = InfoFrom(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime);
+    // The second lookup runs only for reparse points. A junction also carries the directory
+    // attribute, so IsFolder has to be cleared for it; size and time stay those of the link.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkPath(wide)) {
+        info.IsLink = true;
+        info.IsRegular = false;
+        info.IsFolder = false;
+    }
+    return 0;
+}
+
+bool PathExists(const std::string& path)
+{
+    // Does not follow links: a link counts as existing even when its target is gone.
+    return ::GetFileAttributesW(win32::Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The volume's serial number and the file's index on it name one file
+// whatever the path: links, junctions, 8.3 names, case.
+int IdentityOf(const std::string& path, TFileIdentity& identity)
+{
+    const HANDLE handle = OpenForAttributes(win32::Utf16(path));
+    if (handle == INVALID_HANDLE_VALUE)
+        return win32::LastErrno();
+    BY_HANDLE_FILE_INFORMATION found;
+    const bool known = ::GetFileInformationByHandle(handle, &found);
+    // Taken before CloseHandle, which may change the last error.
+    const int error = known ? 0 : win32::LastErrno();
+    ::CloseHandle(handle);
+    // On failure the caller's identity stays as it was.
+    if (known)
+        identity = {found.dwVolumeSerialNumber, (std::uint64_t(found.nFileIndexHigh) << 32) | found.nFileIndexLow};
+    return error;
+}
+
+// Only a link in the last name counts: an ordinary file reached through a linked folder comes back
+// as given. A symbolic link to a file that does not exist gives the place where the file would be.
+// Each failure returns the path unchanged, so the caller gets no error.
+std::string ResolveLink(const std::string& path)
+{
+    const std::wstring wide = win32::Utf16(path);
+    if (!IsLinkPath(wide))
         return path;
-    target.resize(length);
-    // "\\?\C:\..." for a drive; "\\?\UNC\server\..." for a share.
-    if (target.starts_with(L"\\\\?\\UNC\\"))
-        target = L"\\\\" + target.substr(8);
-    else if (target.starts_with(L"\\\\?\\"))
-        target = target.substr(4);
-    return win32::Utf8(target);
+    const HANDLE handle = OpenForAttributes(wide);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Other errors, such as a denied access, do not mean that the target is missing.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return path;
+        const std::wstring absent = AbsentTarget(wide);
+        return absent.empty() ? path : win32::Utf8(absent);
+    }
+    const std::wstring target = FinalPath(handle);
+    ::CloseHandle(handle);
+    return target.empty() ? path : win32::Utf8(target);
 }
 
 }  // namespace platform
